When one of the pause or quit window tests fails, the output is often just two numbers. A failed window load does not say which file it was or what the engine logged. A failed row of the quit table does not say which answer was given over which screen. Failures in the pause command table, the quit table and the two tests that press a button and Escape in one frame should also show how far the window's animation got, what the screen globals held and, where sounds are counted, which sounds played. What the tests check must stay the same.

These tests compare small integers: screen numbers, an animation state, a shown flag and a count of sounds. When such a check fails, gtest prints the two expressions and their values, and apart from the command name that the pause table traces, nothing here adds to that. The numbers rarely explain themselves, because several different faults end in the same mismatch. I want the message to carry enough state to tell those faults apart without a debugger.

LoadWindow is the first weak spot. Its check is EXPECT_GE on window->Load(file, 11), so a failure quotes the word file and not the path it holds. If Load returns kE_FAIL, the output shows -2147467259 against 0 and that is all. The engine logs the reason for a failed form in its journal, and the fixture clears that journal at the end of its set-up, so the errors found there after a failed load belong to this window. I therefore print the path and those errors next to the result.

The quit table is the second weak spot. Its loop has no trace, so a failing check gives the same line number for every row. Suppose the closing never ends in the Escape row over eScreenCredits. Today EXPECT_EQ(g_ExitMenuShown, 0) reports 1 against 0, and the same text would appear for any other row. With a trace the message also says "Escape over screen" followed by that screen's number, and the window's state follows on the failed check.

The trace has to go before Open(c.under), not after it. Open has a check of its own on the overlay's alpha, and a failure there should name the row as well. The Escape row stores nullptr as its command, so converting c.command without looking at c.escape first would be a mistake. The trace text therefore picks the word Escape for that row and converts the command only for the others. The screen is part of the text because a command name alone need not be unique in the table.

The pause table already stops at a refused command through ASSERT_TRUE(Run(c.command)), so my concern there is what follows. If EXPECT_EQ(g_NextScreen, c.next) fails after Settle, there are at least two explanations: the closing did not finish, or it finished and wrote another screen. The fixture's Settle gives up after a limited number of frames without saying so, which makes the first case easy to miss. Printing mAnimState and mAnimPhase separates them: a state of -1 means that the window is still closing, while 0 means that it came to rest.

The screen globals belong in the same text. A pending screen that is right beside a next screen that is wrong points at the end of the closing, while a wrong pending screen points at the command. I print the current, next and pending screens, the options origin and the quit window's flag together, since each of them is cheap to show and a reader would otherwise ask for them one after another. The flag is cast to int, because I want a number in the output even if it is declared as a character type.

The two tests that send a click and Escape in one frame depend on the count of Zakrytie_okna. When the count is off, the present output gives only the actual count and closings + 1. With two closings instead of one, the reader sees for instance 2 against 1 and has to guess what else was played. Listing the names of the played sounds from the journal shows whether the closing sound really came twice and what lay around it. I use the same list for the sound check of the pause table.

I considered using SCOPED_TRACE for the window state too, but a trace evaluates its text when it is created. Put at the top of a row, it would describe the window before the command and would be misleading by the time the checks after Settle run. A text streamed into the EXPECT macro is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run. The row's identity does not change, so a trace suits that.

Another option is a new check after Settle that mAnimState is 0. I leave that out, because it would add an expectation where the request is for better messages, and the printed state answers the same question once a real check has failed. Changing Settle itself is also possible, but it lives in the shared fixture, which other tests probably use, and this need is local to these window tests.

The window text is a template because the window classes share no base that declares mAnimState and mAnimPhase, although each of the form windows has both as public members. The errors and the sounds do not depend on a window, so they are plain functions. All of them sit in front of LoadWindow, which needs the error text. I convert wide text through WideToUtf8 from a C string, and when no error was logged the text says so, because an empty tail after a failed load would look like a broken message.

The comparisons themselves stay as they are: the same expected values, in the same order, with the same EXPECT macros. The comment on LoadWindow about EXPECT instead of ASSERT still holds, since a failed load is still reported while the test goes on. The texts are put together with std::ostringstream and std::string, so I include their headers directly instead of relying on the fixture for them.

No separate test is needed for text that appears only on failure. What matters is that a passing run gives the same result as before, which follows from the unchanged comparisons and from helpers that only read. To review the wording, it is enough to change one expected value locally, for example c.next in a quit row, and read the message: it should name the row, the animation state and the screens.

@@ -13,6 +13,9 @@
 #include "Interface/YesNoMenu.h"
 #include "qelcore/QelString.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using V3 = qelmath::Vec3<float>;
@@ -22,13 +25,49 @@
 // (516, 388), its resting place (516, 380)).
 constexpr float kRestLift = 8.0f;
 
+// The next three make texts for failed checks. Streamed into an EXPECT they are put together only
+// when it fails, so they show the state of that moment.
+
+// The errors in the engine's journal, one on each line.
+std::string LoggedErrors()
+{
+    std::ostringstream out;
+    for (const qelcore::SLogEntry& e : qelcore::DebugJournal())
+        if (e.level == qelcore::ELogLevel::Error) out << "\n  error: " << qelcore::WideToUtf8(e.message.c_str());
+    const std::string all = out.str();
+    return all.empty() ? std::string("\n  no error logged") : all;
+}
+
+// The names of the played sounds in the sound journal, in its order.
+std::string PlayedSounds()
+{
+    std::ostringstream out;
+    out << "\n  sounds played:";
+    for (const qelgame::SSoundJournalEntry& e : g_SoundSystem->Journal())
+        if (e.action == qelgame::SSoundJournalEntry::Play) out << ' ' << qelcore::WideToUtf8(e.name.c_str());
+    return out.str();
+}
+
+// How far a window's animation is and what the screen globals hold. A state other than 0 after
+// Settle means that the animation did not end within the frames Settle allows.
+template <class T>
+std::string WindowState(const T& window)
+{
+    std::ostringstream out;
+    out << "\n  window: mAnimState " << window.mAnimState << ", mAnimPhase " << window.mAnimPhase;
+    out << "\n  screens: current " << g_CurrentScreen << ", next " << g_NextScreen << ", pending "
+        << g_PendingScreen << ", options origin " << g_OptionsOrigin;
+    out << "\n  quit window shown: " << static_cast<int>(g_ExitMenuShown);
+    return out.str();
+}
+
 // Uses EXPECT because the fatal ASSERT macros of gtest need a function that returns void; a failed
 // load is therefore reported while the test goes on with the window.
 template <class T>
 std::unique_ptr<T> LoadWindow(qelgame::CGameCore* core, const wchar_t* file)
 {
     auto window = std::make_unique<T>(core);
-    EXPECT_GE(window->Load(file, 11), 0);
+    EXPECT_GE(window->Load(file, 11), 0) << "loading " << qelcore::WideToUtf8(file) << LoggedErrors();
     return window;
 }
 
@@ -84,16 +123,16 @@
         EXPECT_EQ(Errors(), L"");
         const int closings = CountSounds(L"Zakrytie_okna");
         ASSERT_TRUE(Run(c.command));
-        EXPECT_EQ(g_PendingScreen, c.pending);
-        EXPECT_EQ(g_NextScreen, eScreenPause); // only when the closing has ended
+        EXPECT_EQ(g_PendingScreen, c.pending) << WindowState(*mMenu);
+        EXPECT_EQ(g_NextScreen, eScreenPause) << WindowState(*mMenu); // only when the closing has ended
         // -1 is the closing and 0 the window at rest.
-        EXPECT_EQ(mMenu->mAnimState, -1);
+        EXPECT_EQ(mMenu->mAnimState, -1) << WindowState(*mMenu);
         Settle(*mMenu);
-        EXPECT_EQ(g_NextScreen, c.next);
-        EXPECT_EQ(g_OptionsOrigin, c.origin);
-        EXPECT_EQ(CountSounds(L"Zakrytie_okna"), closings + 1);
+        EXPECT_EQ(g_NextScreen, c.next) << WindowState(*mMenu);
+        EXPECT_EQ(g_OptionsOrigin, c.origin) << WindowState(*mMenu);
+        EXPECT_EQ(CountSounds(L"Zakrytie_okna"), closings + 1) << PlayedSounds();
         if (c.pending == eScreenRestartLevel) {
-            EXPECT_EQ(g_CurrentScreen, eScreenGame);
+            EXPECT_EQ(g_CurrentScreen, eScreenGame) << WindowState(*mMenu);
         }
     }
 }
@@ -181,8 +220,11 @@
         {nullptr, true, eScreenCredits, eScreenCredits}, // Escape answers no
     };
     for (const SCase& c : cases) {
+        // Comes before Open, which has a check of its own. The Escape row has no command to name.
+        SCOPED_TRACE((c.escape ? std::string("Escape") : qelcore::WideToUtf8(c.command)) + " over screen " +
+                     std::to_string(c.under));
         Open(c.under);
-        EXPECT_FLOAT_EQ(mMenu->mOverlay->GetAlpha(), 0.7f);
+        EXPECT_FLOAT_EQ(mMenu->mOverlay->GetAlpha(), 0.7f) << WindowState(*mMenu);
         // The Escape row has no command text, so it must take this branch and never reach Run.
         if (c.escape) {
             Frame(*mMenu, 1.0f / 60.0f, 0.0f, 300.0f, false, true);
@@ -191,11 +233,11 @@
         }
         // The flag stays up through the whole closing, so the window still counts as shown while
         // it fades.
-        EXPECT_EQ(g_ExitMenuShown, 1);
+        EXPECT_EQ(g_ExitMenuShown, 1) << WindowState(*mMenu);
         Settle(*mMenu);
-        EXPECT_EQ(g_NextScreen, c.next);
-        EXPECT_EQ(g_ExitMenuShown, 0);
-        EXPECT_EQ(mMenu->mOverlay->GetAlpha(), 0.0f);
+        EXPECT_EQ(g_NextScreen, c.next) << WindowState(*mMenu);
+        EXPECT_EQ(g_ExitMenuShown, 0) << WindowState(*mMenu);
+        EXPECT_EQ(mMenu->mOverlay->GetAlpha(), 0.0f) << WindowState(*mMenu);
     }
 }
 
@@ -208,12 +250,12 @@
     // The form puts the button at z = -78 and the open window rests 8 higher, so the click goes to
     // -70. The last argument presses Escape in the same frame.
     Click(*mMenu, -120.0f, -78.0f + kRestLift, true); // "BYes"
-    EXPECT_EQ(g_PendingScreen, eScreenQuit);
+    EXPECT_EQ(g_PendingScreen, eScreenQuit) << WindowState(*mMenu);
     // A second command would close the window again and sound twice, so one more sound means that
     // one command ran.
-    EXPECT_EQ(CountSounds(L"Zakrytie_okna"), closings + 1);
-    Settle(*mMenu);
-    EXPECT_EQ(g_NextScreen, eScreenQuit);
+    EXPECT_EQ(CountSounds(L"Zakrytie_okna"), closings + 1) << PlayedSounds();
+    Settle(*mMenu);
+    EXPECT_EQ(g_NextScreen, eScreenQuit) << WindowState(*mMenu);
 }
 
 TEST_F(MenusEscMenu, EscapeAndAClickedButtonInOneFrameRunOneCommand)
@@ -223,17 +265,17 @@
     // The order is the reverse of the quit window's: Escape is looked at before the buttons here,
     // so resuming wins over the click at z = -170.
     Click(*mMenu, 0.0f, -178.0f + kRestLift, true); // Escape first, then "BExit" would quit
-    EXPECT_EQ(g_PendingScreen, eScreenResume);
-    EXPECT_EQ(CountSounds(L"Zakrytie_okna"), closings + 1);
-    Settle(*mMenu);
-    EXPECT_EQ(g_NextScreen, eScreenResume);
+    EXPECT_EQ(g_PendingScreen, eScreenResume) << WindowState(*mMenu);
+    EXPECT_EQ(CountSounds(L"Zakrytie_okna"), closings + 1) << PlayedSounds();
+    Settle(*mMenu);
+    EXPECT_EQ(g_NextScreen, eScreenResume) << WindowState(*mMenu);
 
     // The same button alone does quit.
     g_NextScreen = eScreenPause;
     Open();
     Click(*mMenu, 0.0f, -178.0f + kRestLift);
     Settle(*mMenu);
-    EXPECT_EQ(g_NextScreen, eScreenQuit);
+    EXPECT_EQ(g_NextScreen, eScreenQuit) << WindowState(*mMenu);
 }
 
 // --- notice --------------------------------------------------------------------
